SimProcess always deletes its temporary folder, so after a failed test the simulator's request log and write log are gone, and nobody can see how the simulator was started. I want to set KFR22_SIM_KEEP in the environment of the test program. With "failed", the folder stays if the simulator never got ready or the test has failed by the time SimProcess is destroyed. With "always", it stays regardless. A kept folder should also hold the test name, command line, exit status and stdout, and its path should be printed on stderr. Any other non-empty value should make construction fail. With the variable unset or empty, nothing changes.

The folder is removed in two places today. The destructor calls std::filesystem::remove_all on tempFolder_ after it has turned a nonzero status into a test failure, and the catch block of the constructor does the same before it rethrows. Neither place asks whether anybody still needs the files. A person who investigates a failure therefore has only the text that gtest printed.

That text is thin in the most common case. The destructor attaches errorOutput() only when the status is not 0. If a plain EXPECT_EQ fails while the simulator itself behaves well, the status is 0, no stderr text is attached, and the folder disappears with the request log in it. Tests do compare writeLog() and search errorOutput(), so these are the files one wants to open after such a failure.

The choice has to reach SimProcess from outside. A new field in Options would need a change to the class declaration, and it would also mean editing and rebuilding a test merely to look at its files. An environment variable suits the situation better, because the same test binary can be run again with KFR22_SIM_KEEP set. It also applies to tests that build their SimProcess inside a fixture.

I want two values because the needs differ. "failed" is useful for a long run, where only the interesting folders should accumulate under /tmp. "always" is useful when I study a passing test and want its traffic as a reference. An unset or empty variable means the present behaviour, so nobody who ignores the feature gets leftover folders.

A misspelt value such as "fail" must not be ignored silently, because the loss would be noticed only after a long run. The constructor therefore throws a std::runtime_error that names the variable and the two accepted values, and it does so before mkdtemp creates anything. The destructor must not throw, so the function that reads the variable returns an empty optional for an unknown value. The later callers treat that empty optional as Keep::Never.

Deciding what counts as failed needs some care. ::testing::Test::HasFailure() covers assertions that are already recorded, including the ADD_FAILURE that the destructor itself raises for a nonzero status, so I must ask after that block. An exception that leaves the test body is different, because stack unwinding destroys the SimProcess before gtest can record the exception. For that reason I also check std::uncaught_exceptions() > 0.

The limit of this rule is the moment of destruction. An assertion that fails after the SimProcess has gone out of scope cannot bring the folder back, and "always" is the answer for such a test. In the constructor's catch block no such question arises. The simulator failed to start or to get ready, so I pass true for failed, even if a test expects that exception.

The kept files alone would still leave gaps. stderr goes to a file, but stdout goes through a pipe, and waitUntilReady collects it in the local string out. When the simulator ends before it has printed a full line, the exception carries only errorOutput(), and the partial stdout text is lost. I therefore append each chunk to stdout.txt as it arrives, which also covers a simulator that prints something and then hangs.

Output after the first line is not picked up by that loop, so stop has to collect it before it closes stdoutPipe_. A plain read until end of file could block if some other process still held the write end. I call poll with a timeout of 0 before each read, so the code takes what is already in the pipe and returns. At end of file poll reports a hang-up, read returns 0, and the loop ends.

The second extra file, run.txt, answers how the simulator was run. start writes the test name and the command line there as soon as args is complete, so the information exists even if the spawn fails. Each argument is put in single quotes, with embedded single quotes escaped, so the line can be pasted into a shell even when a path contains a space. The status is appended in stop, inside the block guarded by stdoutPipe_ >= 0. That block sets stdoutPipe_ to -1, so a second call to stop does not write the status twice.

Take a test with KFR22_SIM_KEEP=failed in which one EXPECT_EQ fails and the simulator exits with 0. Under the present lines, the destructor adds no failure of its own and removes the folder. Under the new lines, HasFailure() is true, the folder stays, and stderr shows "kfr22-sim files kept in" followed by its path. run.txt then has three lines, which start with "test: ", "command: " and "status: ", and the last one reads "status: 0". If the same test passes, the folder is removed as before.

As a second example, suppose the simulator prints "loading" without a newline and exits with 2. At present the constructor throws "kfr22-sim ended before it was ready:" plus the stderr text, and the word "loading" appears nowhere. With "failed" or "always" set, the exception is the same, but stdout.txt contains "loading" and run.txt most probably ends with "status: 2". If no status was recorded at all, as after a failed spawn, the line reads "status: none recorded".

Both extra files are written only when the variable asks for keeping, so a normal run does no additional file work. With "failed" they are written for every run, because the outcome is unknown at that point, and a passing test deletes them together with the folder. The removal calls stay as they are in both places, including the throwing form of remove_all in the catch block, and only the condition around them is new. The opening comment and the comment above the try block describe the removal as unconditional, so they have to change too.

A test should pin down four cases by setting the variable with setenv around a SimProcess. With "always", the folder that contains linkPath() still exists after destruction and holds run.txt with a status line. With "failed" in a passing test, and with the variable unset, that folder is gone. With an unknown value, construction throws std::runtime_error. The test has to remove the kept folder itself and restore the variable, so that other tests in the same program are not affected.

@@ -5,6 +5,12 @@
  * reaps the child, closes the pipe and removes a leftover link. exitStatus_ caches the reaped
  * status, so waitForExit and stop can be called again safely. The destructor stops the child,
  * turns a nonzero status into a test failure carrying stderr, and deletes the folder.
+ *
+ * KFR22_SIM_KEEP in the environment of the test program can keep the folder instead. "failed"
+ * keeps it if the simulator never got ready or the test has failed by the time of the destructor,
+ * and "always" keeps it regardless. With either value the folder also gets run.txt, with the test
+ * name, the command line and the exit status, and stdout.txt. The path of a kept folder is printed
+ * on stderr.
  */
 #include "tests/support/sim_process.h"
 
@@ -19,10 +25,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -36,11 +45,98 @@
 // Each of the two waits in stop, after SIGTERM and after SIGKILL, gets this long.
 constexpr std::chrono::seconds kStopTimeout{15};
 
+constexpr const char* kKeepVariable = "KFR22_SIM_KEEP";
+// Both are appended to the path of the temporary folder.
+constexpr const char* kRunFile = "/run.txt";
+constexpr const char* kStdoutFile = "/stdout.txt";
+
+// When the temporary folder outlives its SimProcess.
+enum class Keep { Never, Failed, Always };
+
+// What KFR22_SIM_KEEP asks for, or nothing if its value is unknown. Unset and empty mean Never.
+std::optional<Keep> keepWish() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view wish = value == nullptr ? "" : value;
+    if (wish.empty()) {
+        return Keep::Never;
+    }
+    if (wish == "failed") {
+        return Keep::Failed;
+    }
+    if (wish == "always") {
+        return Keep::Always;
+    }
+    return std::nullopt;
+}
+
+// Whether run.txt and stdout.txt are written. With Failed the outcome is not known yet, so they
+// are written then too.
+bool recordsRun() {
+    return keepWish().value_or(Keep::Never) != Keep::Never;
+}
+
+// Decides whether the folder stays, and says on stderr where it is if so.
+bool keepsFolder(const std::string& folder, bool failed) {
+    const Keep keep = keepWish().value_or(Keep::Never);
+    if (keep == Keep::Never || (keep == Keep::Failed && !failed)) {
+        return false;
+    }
+    std::cerr << "kfr22-sim files kept in " << folder << std::endl;
+    return true;
+}
+
+void appendToFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text;
+}
+
+// The argument in single quotes, so that the command line can be pasted into a shell.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "none";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Takes what is in the pipe already. The poll before each read keeps this from blocking if some
+// other process still holds the write end.
+std::string readAvailable(int fd) {
+    std::string text;
+    pollfd p{fd, POLLIN, 0};
+    char chunk[4096];
+    while (::poll(&p, 1, 0) > 0) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            break;
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 }  // namespace
 
 SimProcess::SimProcess() : SimProcess(Options{}) {}
 
 SimProcess::SimProcess(Options options) {
+    // A misspelt value is reported at once, not after a long run whose folders are gone.
+    if (!keepWish()) {
+        throw std::runtime_error(std::string(kKeepVariable) +
+                                 " must be 'failed' or 'always', or not set");
+    }
     // mkdtemp replaces the six X characters in place, so pattern holds the created folder's path
     // afterwards.
     char pattern[] = "/tmp/kfr22-sim-test.XXXXXX";
@@ -52,13 +148,15 @@
     // The default link sits inside the temporary folder, so removing the folder removes it too.
     linkPath_ = options.linkPath.empty() ? tempFolder_ + "/COM2" : options.linkPath;
     // A throwing constructor gets no destructor call, so the child is stopped and the folder
-    // removed here before rethrowing.
+    // removed here before rethrowing, unless KFR22_SIM_KEEP keeps it.
     try {
         start(options);
         waitUntilReady();
     } catch (...) {
         stop();
-        std::filesystem::remove_all(tempFolder_);
+        if (!keepsFolder(tempFolder_, true)) {
+            std::filesystem::remove_all(tempFolder_);
+        }
         throw;
     }
 }
@@ -68,8 +166,13 @@
     if (status != 0) {
         ADD_FAILURE() << "kfr22-sim ended with status " << status << ":\n" << errorOutput();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(tempFolder_, ignored);
+    // HasFailure includes the failure added above. An exception leaving the test body is not
+    // recorded yet while the stack unwinds, so it is asked for separately.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!keepsFolder(tempFolder_, failed)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(tempFolder_, ignored);
+    }
 }
 
 void SimProcess::start(const Options& options) {
@@ -90,6 +193,15 @@
         args.insert(args.end(), {"--write-log", writeLogPath_});
     }
     args.insert(args.end(), options.extraArguments.begin(), options.extraArguments.end());
+    // Written before the spawn, so that a failed spawn leaves its command line too.
+    if (recordsRun()) {
+        std::string command;
+        for (const std::string& arg : args) {
+            command += (command.empty() ? "" : " ") + shellQuoted(arg);
+        }
+        appendToFile(tempFolder_ + kRunFile,
+                     "test: " + currentTestName() + "\ncommand: " + command + "\n");
+    }
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay alive and unchanged until
     // posix_spawn returns.
@@ -139,6 +251,10 @@
             throw std::runtime_error("kfr22-sim ended before it was ready:\n" + errorOutput());
         }
         out.append(chunk, static_cast<std::size_t>(n));
+        if (recordsRun()) {
+            appendToFile(tempFolder_ + kStdoutFile,
+                         std::string(chunk, static_cast<std::size_t>(n)));
+        }
     }
     readyLine_ = out.substr(0, out.find('\n'));
     struct stat st {};
@@ -207,6 +323,13 @@
         }
     }
     if (stdoutPipe_ >= 0) {
+        // The pipe is open only the first time through, so the status is written once.
+        if (recordsRun()) {
+            appendToFile(tempFolder_ + kStdoutFile, readAvailable(stdoutPipe_));
+            const std::string status =
+                exitStatus_ ? std::to_string(*exitStatus_) : std::string("none recorded");
+            appendToFile(tempFolder_ + kRunFile, "status: " + status + "\n");
+        }
         ::close(stdoutPipe_);
         stdoutPipe_ = -1;
     }
